Destroying the sprite engine should be a complete, safe teardown on its own. Today, if the finalizer has not run, the destructor skips the device stage: the device-resource hook is not called, and a sprite record held elsewhere keeps its draw plug-in. The surface service is also released before the draw plug-in manager, which holds only a bare pointer to it. Destruction should run the device stage if it is still due, leave no listed sprite with a draw plug-in, and keep the surface service until the manager is released. Shared-object fields should already read null during their release.

The engine has two teardown paths, and only one of them looks after the device side. CFinalizer::Release calls m_releaseDeviceResources, takes the draw plug-in away from every sprite in both scenes and then clears its engine pointer. The destructor begins with m_finalizer.Forget(), which only clears that pointer. If the main system has already called the finalizer, this is harmless. If it has not, Forget throws away the one remaining chance to run the device stage, and the destructor carries on as if that stage were done.

Two things go wrong in that case. The hook exists so that the draw plug-in object lets go of its device resources before the sprites drop their plug-ins, and here it is never called. The sprite lists are then emptied with Clear, which ends only the list's own reference on each record. Sprite handles and prepared draw records hold references too, so a record can outlive the list, and its draw plug-in stays referenced along with it.

A concrete case shows the difference. Suppose sprite 7 has a draw plug-in with a count of 2, one for its maker and one for the record, and a sprite handle also holds the record. If the engine is destroyed without a finalizer call, the present destructor makes 0 hook calls, the record drops from 2 references to 1, and the plug-in stays at 2. With the device stage run first, the hook is called once and the plug-in falls to 1. If the finalizer ran earlier, the hook total is 1 both before and after this change.

The simplest way to get this is for the destructor to call m_finalizer.Release() in place of Forget(). Release already does the stage in the right order, does nothing when the pointer is null, and leaves the pointer null, so the main system can still hold the finalizer without reaching back into a dead engine. I considered repeating the hook call and the two sprite walks in the destructor, but then it would need its own way to know whether the stage had already run. The finalizer's pointer records exactly that.

The call has to be the first thing in the destructor. The hook receives the engine and probably works through m_dxPlugin or the renderer, so both must still be in place. At that point nothing has been released and every member is alive. The hook's implementation still has to be checked for an engine whose set-up stopped halfway, because it can now be called on one during destruction.

One gap remains even then. After an early finalizer call the engine lives on, and a 3D layer can be bound to a sprite again through the 3D-layer manager. The finalizer will not act a second time, so a record held by a handle would carry that later plug-in past the engine. I therefore drop the draw plug-ins again just before each list is cleared, in a small EmptySpriteList helper. When the finalizer has just done the work, SetDrawPlugin(nullptr) finds no plug-in to release. I do not call the hook again for this case, since that would change how often it runs for engines that are torn down normally.

The second problem is the release order. The engine registers m_getSurface with the draw plug-in manager, and RegisterInterface stores the pointer without taking a reference. The present destructor detaches and releases m_getSurface first. With a count of 1 that release deletes the object, and m_drawPluginManager->Release() then runs while the manager still stores the dead address. A plug-in that looks up the service while it is being unloaded would receive a dangling pointer.

Registering null in the manager beforehand would also remove the stale pointer, but RegisterInterface tells every added plug-in, and I cannot assume that each of them accepts null. Changing the order is quieter. Detach still comes first, so the service answers null from then on and never touches the engine. The manager is released next, and only then does m_getSurface lose the engine's reference. If another holder keeps the manager alive beyond that, its stored pointer can still go stale, just as it can now; the new order covers the manager's own teardown.

The shared pointers are also set to null only after Release returns, and the encoder, graph and surface factory only after all three have been released. Code that runs inside one of those calls can therefore read a field whose object is already on its way out. A ReleaseHeld template takes the pointer with std::exchange, which leaves null in the field, and then calls Release. It needs the utility header and replaces six hand-written sequences. The encoder, graph and surface factory keep their relative order and still go last. The renderer stays as it is, because it is deleted through its own deleter and is not reference-counted here.

Tests should pin down the hook count: one call when the engine is destroyed without a finalizer call, and still one in total when the finalizer ran first. A counting draw plug-in on a sprite record with an extra reference should lose the record's reference on destruction, including when it is bound after the finalizer ran. A fake plug-in manager that calls GetSurface on the registered service inside its own Release should get null from a live object. A finalizer call during destruction, after the device stage, should simply return 0.

@@ -1,10 +1,12 @@
 /*
  * Builds and tears down the sprite engine and what it owns. Teardown has two stages: the finalizer
  * can drop the device side early while the engine lives on, and the destructor releases everything
- * else. The two share the finalizer's engine pointer, which either stage clears so that a later
- * finalizer call touches nothing.
+ * else, after running the device stage itself if that is still due. The finalizer's engine pointer
+ * tells whether it is: the stage clears it, so that a later finalizer call touches nothing.
  */
 #include "graphics/chipmunk/trel_engine.h"
+
+#include <utility>
 
 #include "foundation/contracts/surface_interface.h"
 #include "graphics/chipmunk/draw_d3d_plugin_interface.h"
@@ -25,6 +27,21 @@
             sprite->SetDrawPlugin(nullptr);
 }
 
+// A record may outlive its list in the hands of another holder; it must not take along a draw
+// plug-in, not even one bound after the finalizer ran.
+void EmptySpriteList(CSpriteList& list) {
+    DropDrawPlugins(list);
+    list.Clear();
+}
+
+// Ends the engine's hold on a shared object. The field is cleared first, so that code running
+// inside Release finds null there and not an object on its way out.
+template <typename T>
+void ReleaseHeld(T*& held) {
+    if (T* const object = std::exchange(held, nullptr))
+        object->Release();
+}
+
 }  // namespace
 
 int CFinalizer::Release() {
@@ -33,7 +50,7 @@
             m_engine->m_releaseDeviceResources(m_engine);
         DropDrawPlugins(m_engine->m_model.GetCurrentScene().GetSpriteList());
         DropDrawPlugins(m_engine->m_model.GetSecondScene().GetSpriteList());
-        // A second call finds null and just answers 0.
+        // A second call, be it the main system's or the destructor's, finds null and just answers 0.
         m_engine = nullptr;
     }
     return 0;
@@ -44,30 +61,24 @@
 }
 
 CTrelEngine::~CTrelEngine() {
-    // The main system may still hold the finalizer; it must not reach back.
-    m_finalizer.Forget();
-    if (m_getSurface != nullptr) {
-        // Another holder may keep this object alive past the release, so it is detached from the
-        // engine first.
+    // Runs the device stage if it is still due, while everything it may use is in place. The main
+    // system may still hold the finalizer; after this it no longer reaches back.
+    m_finalizer.Release();
+    // Another holder may keep the surface service alive past the release, so it is detached from
+    // the engine first.
+    if (m_getSurface != nullptr)
         m_getSurface->Detach();
-        m_getSurface->Release();
-        m_getSurface = nullptr;
-    }
-    if (m_drawPluginManager != nullptr) {
-        m_drawPluginManager->Release();
-        m_drawPluginManager = nullptr;
-    }
-    if (m_dxPlugin != nullptr) {
-        m_dxPlugin->Release();
-        m_dxPlugin = nullptr;
-    }
+    // The manager stores a bare pointer to the surface service, so the service goes after it.
+    ReleaseHeld(m_drawPluginManager);
+    ReleaseHeld(m_getSurface);
+    ReleaseHeld(m_dxPlugin);
     if (m_renderer != nullptr && m_rendererDeleter != nullptr)
         m_rendererDeleter(m_renderer);
     m_renderer = nullptr;
     // Cleared by hand because the model's own destructor runs only after this body, when the graph
     // and surface factory have already been released.
-    m_model.GetCurrentScene().GetSpriteList().Clear();
-    m_model.GetSecondScene().GetSpriteList().Clear();
+    EmptySpriteList(m_model.GetCurrentScene().GetSpriteList());
+    EmptySpriteList(m_model.GetSecondScene().GetSpriteList());
     // Handed out by reference but owned here: its Release never deletes.
     delete static_cast<CDrawD3DPluginManager*>(m_drawD3DPluginManager);
     m_drawD3DPluginManager = nullptr;
@@ -75,15 +86,9 @@
     m_textSpriteManager.Clear();
     m_textSpriteManager.Creater().Reset();
     // The shared services go last, after the sprites and text creators above have been emptied.
-    if (m_encoder != nullptr)
-        m_encoder->Release();
-    if (m_graph != nullptr)
-        m_graph->Release();
-    if (m_surfaceFactory != nullptr)
-        m_surfaceFactory->Release();
-    m_encoder = nullptr;
-    m_graph = nullptr;
-    m_surfaceFactory = nullptr;
+    ReleaseHeld(m_encoder);
+    ReleaseHeld(m_graph);
+    ReleaseHeld(m_surfaceFactory);
 }
 
 }  // namespace chipmunk
